NO_PROXY entries that carry a port have no effect today. With a proxy configured and NO_PROXY set to "example.com:8443", a request to example.com on port 8443 still goes through the proxy, and nothing tells the user why. We want an entry with a port to bypass the proxy for that host on that port, whether it names one host, a domain with its subdomains, a bracketed IPv6 address or "*". URLs without an explicit port should count as using their scheme's default port. Entries without a port must keep working exactly as they do now.

The choice between a proxy and a direct connection comes down to one call: For asks IsBypassed(url.Host()) once it has picked the proxy for the URL's scheme. Only the host goes in. The port of the request is lost at that point, so no NO_PROXY entry can depend on it, however it is written.

The reading side has the matching gap. ReadBypassList trims an entry, treats "*" and a leading "*." specially, and otherwise stores the whole text in lower case. "example.com:8443" therefore ends up in bypass_ with its colon and digits. IsBypassed later compares that text with a bare host name, and Uri::Host() never includes the port, so the two cannot be equal. The entry is accepted without complaint and then does nothing.

The suffix form fails in the same way. ".example.com:8443" starts with a dot, so IsBypassed checks whether the host equals "example.com:8443" or ends in ".example.com:8443". Neither can hold for a host name. Writing "*.example.com:8443" does not help either, because dropping the star produces the same stored text.

The simplest-looking repair is to strip the port while reading and keep only the host. I reject that, because "example.com:8443" would then bypass the proxy on every port of the host, which is more than the user asked for. Comparing the stored text with host plus port as one string is also poor: it needs a second comparison for entries without a port, it makes the suffix check awkward, and it gets the default ports wrong. I prefer to split each entry once, at reading time, into a host and an optional port, and to let an absent port mean any port.

That calls for a small struct, BypassEntry, with a Host and an optional Port, and bypass_ becomes a vector of those. Once entries have this form, "*" needs no flag of its own. It can be an ordinary entry whose Host is "*", which IsBypassed accepts for any host. So bypassAll_ goes away, "*" without a port keeps its present meaning, and "*:8443" means every host on port 8443 with no extra case in the reader.

Finding the colon needs care because of IPv6. The URL side keeps the brackets of an IP literal, so "[::1]" is an entry that matches today and must not be cut at one of its inner colons. For text that starts with a bracket I look only for a colon directly after the closing bracket. For other text I take the colon as a port separator only if it is the only one. Several colons without brackets are probably a bare IPv6 address, so that entry stays whole and is compared as it is now.

Some entries have a colon but no usable port after it, such as "example.com:", "example.com:http" or "example.com:70000". They match no host today. If a failed parse simply left Port empty, they would suddenly cover every port, which would be a surprising side effect of a typing error. I therefore drop such an entry while reading, which gives the same result as now. The loop has already moved list past the entry by then, so continuing with the next one is safe.

ParsePort can rest on std::from_chars with a std::uint16_t. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports a value above 65535 as out of range, so no separate bound is needed. The one additional check is that the whole text was consumed, which rejects "8443x". This brings in charconv, and system_error for std::errc. Comparing numbers also makes "08443" and "8443" the same port.

The request's port has to come from the URL, and Uri::Port() is empty when none is given. Without a default, "example.com:443" would miss the most ordinary https URL for that host. EffectivePort returns the explicit port if there is one, and otherwise 443 for https and 80 for anything else. RedirectTarget and Send probably let only http and https get this far, so two defaults are enough. IsBypassed takes the whole Uri instead of the host, since it now needs the scheme and the port as well.

Take an HTTPS proxy, NO_PROXY set to "example.com:8443", and an https URL for example.com on port 8443. Under the present lines bypass_ holds "example.com:8443", the host is "example.com", the comparison fails and For returns Kind::Url. Under the new lines the entry has Host "example.com" and Port 8443, both agree with the URL, and For returns Kind::Direct. The same URL on port 9443 has a different port, so the entry is skipped and the proxy is still used.

A second example is ".example.com:443" with an https URL for api.example.com that names no port. Today the suffix being compared is ".example.com:443", so the request goes to the proxy. Afterwards EffectivePort gives 443, the suffix is ".example.com", and the request goes direct. An http URL for the same host has port 80 and keeps its proxy. The dot stays part of the suffix comparison, so "badexample.com" still does not match.

IsBypassed calls front() on the stored host, which is only valid while no stored host is empty. Cutting off a port creates a new way to break that, because ":8443" leaves nothing before the colon. The emptiness check must therefore come after the split, so that blank entries and entries that consist only of a port are dropped together. The comment there should mention both cases, since the rule now covers more than blanks.

Entries without a port take the same path as before. PortColon finds nothing, Port stays empty, and the host comparison sees the same lower-case text. Entries that gain a meaning all contain a colon followed by a valid number, and none of them could match a host until now. The factories in service_client.hpp keep their signatures, so the program and its tests need no change to compile.

Tests can pin this through the CreateServiceClient overload that takes a transport and an Environment, by looking at the Proxy of the HttpRequest that the transport receives. I would cover a matching and a different port for one host, the suffix form against a URL with a default port, "[::1]" with and without a port, and "*:8443". A malformed port such as "example.com:http" should still lead to the proxy. A plain "example.com" should still bypass it on any port, which guards against the port becoming mandatory by accident.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,43 @@
     }
 }
 
+// A port number in decimal digits; other text, such as "", "http" or "70000", gives nothing.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The port a request to the URL connects to: the one it names, else its scheme's default.
+std::uint16_t EffectivePort(const Uri& url) {
+    if (auto port = ParsePort(url.Port())) {
+        return *port;
+    }
+    return url.Scheme == "https" ? std::uint16_t{443} : std::uint16_t{80};
+}
+
+// Position of the colon before the port in a NO_PROXY entry, or npos when it has no port.
+std::size_t PortColon(std::string_view entry) {
+    // The colons inside "[::1]" belong to the address; only one after the bracket counts.
+    if (entry.substr(0, 1) == "[") {
+        std::size_t bracket = entry.find("]:");
+        return bracket == std::string_view::npos ? bracket : bracket + 1;
+    }
+    // Several colons without brackets are an IPv6 address, not a host and a port.
+    std::size_t colon = entry.find(':');
+    return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
+// One entry of NO_PROXY. Without a port it covers every port of its hosts.
+struct BypassEntry {
+    std::string Host;  // lower case, never empty; "*" stands for every host
+    std::optional<std::uint16_t> Port;
+};
+
 // Proxy settings from the environment, read once when the client is set up.
 class EnvironmentProxy {
   public:
@@ -182,7 +221,7 @@
             return {ProxyChoice::Kind::System, {}};
         }
         const auto& proxy = url.Scheme == "https" ? https_ : http_;
-        if (!proxy || IsBypassed(url.Host())) {
+        if (!proxy || IsBypassed(url)) {
             return {ProxyChoice::Kind::Direct, {}};
         }
         return {ProxyChoice::Kind::Url, *proxy};
@@ -202,38 +241,48 @@
             while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) {
                 entry.remove_suffix(1);
             }
-            if (entry == "*") {
-                bypassAll_ = true;
-            } else if (entry.substr(0, 2) == "*.") {
+            std::optional<std::uint16_t> port;
+            if (std::size_t colon = PortColon(entry); colon != std::string_view::npos) {
+                port = ParsePort(entry.substr(colon + 1));
+                if (!port) {
+                    // Kept without its port, a mistyped entry would cover every port.
+                    continue;
+                }
+                entry = entry.substr(0, colon);
+            }
+            if (entry.substr(0, 2) == "*.") {
                 // Dropping the star stores "*.example.com" as ".example.com", so it matches
                 // example.com itself too.
-                bypass_.push_back(LowerAscii(entry.substr(1)));
+                bypass_.push_back({LowerAscii(entry.substr(1)), port});
             } else if (!entry.empty()) {
-                // Blank entries are dropped, so bypass_ holds no empty string; IsBypassed relies
-                // on that when it calls front().
-                bypass_.push_back(LowerAscii(entry));
-            }
-        }
-    }
-
-    // "example.com" matches that host only; ".example.com" matches it and every host below it.
-    bool IsBypassed(std::string_view host) const {
-        if (bypassAll_) {
-            return true;
-        }
-        std::string lower = LowerAscii(host);
+                // Blank entries and those with only a port are dropped, so bypass_ holds no empty
+                // host; IsBypassed relies on that when it calls front().
+                bypass_.push_back({LowerAscii(entry), port});
+            }
+        }
+    }
+
+    // "example.com" matches that host only; ".example.com" matches it and every host below it;
+    // "*" matches every host. An entry with a port matches only requests to that port.
+    bool IsBypassed(const Uri& url) const {
+        std::string lower = LowerAscii(url.Host());
+        std::uint16_t port = EffectivePort(url);
         for (const auto& entry : bypass_) {
-            if (entry.front() == '.') {
-                std::string_view domain(entry);
+            if (entry.Port && *entry.Port != port) {
+                continue;
+            }
+            const std::string& host = entry.Host;
+            if (host.front() == '.') {
+                std::string_view domain(host);
                 domain.remove_prefix(1);
                 // The dot is part of the suffix comparison: ".example.com" matches
                 // "api.example.com" but not "badexample.com".
                 if (lower == domain ||
-                    (lower.size() > entry.size() &&
-                     lower.compare(lower.size() - entry.size(), entry.size(), entry) == 0)) {
+                    (lower.size() > host.size() &&
+                     lower.compare(lower.size() - host.size(), host.size(), host) == 0)) {
                     return true;
                 }
-            } else if (lower == entry) {
+            } else if (host == "*" || lower == host) {
                 return true;
             }
         }
@@ -242,8 +291,7 @@
 
     std::optional<std::string> http_;
     std::optional<std::string> https_;
-    std::vector<std::string> bypass_;
-    bool bypassAll_ = false;
+    std::vector<BypassEntry> bypass_;
 };
 
 // Where a redirect response sends the next request, or nothing when it is not followed.
